From Python, a `DippingZones` object can only be created empty, and its four arrays are read-only. A script that numbers its cells with `assign_zones` from polygons in memory therefore has no direct way to give those zones their coefficients and dips. Let `DippingZones` be constructed from `zone_alpha_s`, `zone_alpha_x`, `zone_alpha_z` and an optional `zone_dip` in radians, background first, where a missing dip means 0 in every zone. Empty input, unequal lengths, non-finite values and negative coefficients should raise `ValueError`. `DippingZones()` must keep working, and the `assign_zones` help should explain how the two fit together.

The binding of `DippingZones` has one constructor, `py::init<>()`, which makes a store with four empty vectors. The arrays are then published with `def_property_readonly` through `field_view`, and the views it returns are marked not writeable. A Python caller can therefore neither pass values at construction nor fill them in afterwards. `assign_zones` is the other half of the gap: it turns polygons held in memory into a cell map, but its help text says nothing about where the coefficients of those zones come from.

The library side has what is needed. `DippingZones` is a plain aggregate of `zone_alpha_s`, `zone_alpha_x`, `zone_alpha_z` and `zone_dip`, with element 0 for the background and element j for the j-th polygon. `read_dipping` fills it from a file or with a single background zone, so a script with its own polygons probably has to write a dipping file just to get a populated store. A second constructor closes that gap without touching the library.

I prefer a constructor to writeable properties. With setters, a caller could replace one array and leave the other three at a different length, and any code that indexes all four by zone would then see an inconsistent store. Taking everything at once lets me check the lengths together before the object exists, and the properties stay read-only. I also prefer it to letting `assign_zones` take coefficients, because that would change what the function returns to its present callers.

The argument names are the property names, so what goes in under `zone_dip` is read back under `zone_dip`. The unit is radians for the same reason. The dipping file's angles are converted from degrees, so a caller may well have degrees in hand; the constructor cannot tell 30 degrees from 30 radians, and the docstring has to state the unit. `zone_dip` is optional because zones that differ only in their coefficients are a sensible case, and a missing dip becomes one 0 per zone rather than an empty vector.

The checks follow the rule `set_alpha` already uses for given coefficients: finite and not negative, with zeros allowed. A dip only has to be finite, since a negative angle is an ordinary tilt the other way. The length of `zone_alpha_s` sets the zone count, and the other arrays are compared with it. A count of zero is refused, because a store described by values has at least the background. The empty store is still available from `DippingZones()`, whose registration stays first, so existing calls with no arguments resolve as they do today.

Take `DippingZones([1e-4, 1e-4], [1, 1], [1, 0.1], [0, 0.5])`. At present no constructor accepts four arguments, so pybind11 raises `TypeError`. With the new constructor the object holds two zones, and `zone_dip` reads back as 0 and 0.5. Without the last list, `zone_dip` is two zeros. If `zone_alpha_x` is `[1, 1, 1]` instead, the result is a `ValueError` saying that `zone_alpha_x` needs one value per zone, as many as `zone_alpha_s`. That message names the array at fault, which is more useful than a failure later in the objective.

The constructor cannot know how many polygons went into `assign_zones`, so it cannot check that the two match. Two polygons need three values in each array, even if no cell centre lies in the second polygon. I put that relation in the help of `assign_zones`, where the zone numbers are explained. The helpers take their count as `std::size_t`, so I also include `<cstddef>` directly.

A test should pin down the round trip of all four arrays, the zero dips when `zone_dip` is left out, and an accepted negative dip. It should expect `ValueError` for empty input, for a wrong length in each of the other three arrays, for a NaN or infinity, and for a negative coefficient. It should also confirm that `DippingZones()` still gives four empty arrays and that the arrays of a constructed store remain read-only.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +42,37 @@
     throw py::value_error(
         "set_alpha: lengths needs two finite length scales, not negative and not both 0");
   }
+}
+
+// This check runs for each array of a zone store built in Python. `count` is the number of zones
+// with the background. Only a dip may be negative.
+void check_zone_values(const std::vector<double>& values, std::size_t count, bool may_be_negative,
+                       const char* name) {
+  const std::string start = std::string("DippingZones: ") + name;
+  if (values.size() != count) {
+    throw py::value_error(start + " needs one value per zone, as many as zone_alpha_s");
+  }
+  for (const double value : values) {
+    if (!std::isfinite(value) || (value < 0 && !may_be_negative)) {
+      throw py::value_error(start + (may_be_negative
+                                         ? " needs finite values"
+                                         : " needs finite values that are not negative"));
+    }
+  }
+}
+
+// The zone store of the given arrays, background first. The length of `alpha_s` sets the number of
+// zones, and a missing `dip` gives every zone a dip of 0.
+DippingZones make_zones(std::vector<double> alpha_s, std::vector<double> alpha_x,
+                        std::vector<double> alpha_z, std::optional<std::vector<double>> dip) {
+  const std::size_t count = alpha_s.size();
+  if (count == 0) throw py::value_error("DippingZones: needs at least the background zone");
+  if (!dip) dip.emplace(count, 0.0);
+  check_zone_values(alpha_s, count, false, "zone_alpha_s");
+  check_zone_values(alpha_x, count, false, "zone_alpha_x");
+  check_zone_values(alpha_z, count, false, "zone_alpha_z");
+  check_zone_values(*dip, count, true, "zone_dip");
+  return DippingZones{std::move(alpha_s), std::move(alpha_x), std::move(alpha_z), std::move(*dip)};
 }
 
 }  // namespace
@@ -100,6 +132,10 @@
   py::class_<DippingZones>(module, "DippingZones",
                            "Per zone (background first): coefficients and dip in radians.")
       .def(py::init<>())
+      .def(py::init(&make_zones), py::arg("zone_alpha_s"), py::arg("zone_alpha_x"),
+           py::arg("zone_alpha_z"), py::arg("zone_dip") = py::none(),
+           "One value per zone in each array, the background first: coefficients (finite, not "
+           "negative) and dips in radians (finite; 0 in every zone when not given).")
       .def_property_readonly("zone_alpha_s", field_view(&DippingZones::zone_alpha_s))
       .def_property_readonly("zone_alpha_x", field_view(&DippingZones::zone_alpha_x))
       .def_property_readonly("zone_alpha_z", field_view(&DippingZones::zone_alpha_z))
@@ -156,7 +192,9 @@
       py::arg("mesh"), py::arg("polygons"),
       "assign_zones(mesh, polygons) -> int32 array (nz, nx)\n\npolygons: a sequence of (x, z) "
       "vertex lists. Each cell gets 1 + the 1-based number of the first polygon holding its "
-      "centre, or 1 (the background zone) when none does.");
+      "centre, or 1 (the background zone) when none does. To describe these zones, build "
+      "DippingZones from arrays of len(polygons) + 1 values: the background's first, then one "
+      "per polygon in the same order.");
   module.def(
       "point_in_region",
       [](std::vector<double> x, std::vector<double> z, double px, double pz) {
